The options dialog can show and store start-up options that do not match what is saved. When no default file name is stored, a name entered before cancelling stays in the field, and the next OK saves it. Confirming with the default-file box checked and an empty name stores an option that cannot work.

Make showing the options always reflect the given values, including an empty name and which controls are enabled. Confirming without a name should give the existing warning and store the option as off. Keep the two start-up load options exclusive, with the default file winning.

The dialog has two boxes for what to load at start-up, m_loadEpromSettingsCB and m_settingsFileNameCB, and they exclude each other. The box m_afterEpromLoadOpenBrowseCB is meaningful only with the first. Today this rule has no single home: part of it is in each box's handler, and part is in the order in which showValues() sets the controls. I want to fix two wrong results, and both come from that arrangement.

The first is in showValues(). It sets m_settingsFileNameEdit only when v.defaultSettingsFile is not empty. An empty name therefore does not mean "show an empty field" but "leave the field alone". The dialog is documented to show the stored values again however it is closed, and closing calls showValues() with the current Options. With no stored name, that promise fails for this one field.

A concrete case: the stored name is empty, the user puts "C:/data/old.qel" in the field and cancels. Under the present lines the condition is false, so the field still shows "C:/data/old.qel" when the dialog opens again. If the user then changes something unrelated and confirms, StoreOptions() takes its snapshot from the controls, and the abandoned name goes into the store. With an unconditional setText() the field is empty after the cancel, and the later OK has nothing stale to save.

The leftover text can also hide a bad stored state. Suppose the store has the default-file option on and an empty name, while the field still shows "C:/data/old.qel". The box's handler checks the text of the field, finds it non-empty and gives no warning. LoadOptions() then hands the Options the values the controls show, so the program may load a file that the store does not name. With the new lines the decision uses v.defaultSettingsFile itself, so both load options end up off and warning 151 appears.

The second wrong result is in StoreOptions(). It copies shownValues() into the store and the Options without looking at the combination. The name is checked when the file box changes, but not when the name is emptied afterwards. With the box checked and the name empty, the present lines store exactly that pair, and the user probably learns of it only from a warning at the next start. I still have to check whether the field accepts typing, but the check belongs in this function either way, because this is where the values leave the dialog.

Patching both spots separately would be small: drop the condition in one place and add a test for an empty name in the other. I decide against that, because the new test would be a third copy of a rule that the two handlers already share between them. The first fix also makes another case possible: when the dialog closes after an OK with an invalid pair, a showValues() that always judges the name would warn after the pair had already been stored. The two fixes have to agree, so I want one decision that showValues(), StoreOptions() and the file box's handler all use.

That decision is chooseStartLoad(). It takes the two options and the name and returns one of three outcomes: nothing, the EEPROM or the default file. It also says whether a name was missing. Three outcomes are enough, because both options on at once is not a valid state. The function touches no widgets, so showValues() can apply it to incoming values, while StoreOptions() and the file box's handler apply it to what the controls hold.

StartControls handles the other half, which is displaying the outcome. Its show() blocks the signals of both boxes, sets their check marks and enables or disables the search box. The present handlers already block the opposite box for the same reason, so that clearing it does not clear the box just checked. I block both because the whole outcome is known beforehand and neither handler has anything to add. Both types stay local to the file, since the form's class declaration cannot change here.

The precedence has to survive the rewrite. Take a store with both options on and the name "C:/data/start.qel". Today the EEPROM box is checked first, then the file box's handler clears it and disables the search box. The new lines give StartLoad::DefaultFile, so the EEPROM box is off, the file box is on and the search box is disabled. The result is the same, but it no longer depends on which setChecked() call comes first.

I also keep the outcome for a missing name. When the user checks the file box with an empty field while the EEPROM box is on, both boxes end up off today, after one warning. Going back to the EEPROM option might be friendlier, but nothing asks for that, and it would change what is stored. chooseStartLoad() therefore returns StartLoad::Nothing in this case. The one difference is that the box is already cleared when the message appears, whereas today it is cleared after the message closes.

Relying on signals has a further weakness, which the comment above showValues() admits: a box that already has the wanted state emits nothing, so its handler does not run. The enabled states are then right only if they were right before. For the start-up boxes, show() sets the search box's enabled state on every call. For the event log, I set m_checkBoxZapisywanieZdarzen with its signals blocked and call CheckBoxZapisywanieZdarzenClick() directly. That handler reads only the box, so it is safe to call whether or not the state has changed.

The time of the warning changes too. Today it comes from inside setChecked(), before the event-log check box and the event limit have received their values, so a modal message can appear over a half-filled dialog. In the new showValues() it is the last step. In StoreOptions() it comes before the snapshot, once the boxes show the corrected state, so the store and the Options receive the same corrected values. The return value still reports only whether the file was written, and OK still closes the dialog.

Closing after such an OK does not warn twice. By then the Options hold the default-file option as off, so showValues() finds no missing name. The same is true of a cancel after LoadOptions(), which stores the corrected state in the Options. LoadOptions() still leaves the store itself alone until StoreOptions() runs, and I adjust its comments because the correction no longer comes from the handlers.

Tests should pin down the two faults first. With an empty stored name, typing a name and cancelling must leave the field empty. Confirming with the box checked and the field emptied must give exactly one message, store the option as off and still return true when the file can be written. I would add the both-options-on case with a name, and a repeated LoadOptions() that checks the enabled state of the search box and the event-log fields. Loading an enabled default-file option without a name should still warn once, even if the field held old text before.

@@ -38,6 +38,59 @@
     // Masks are unsigned 16-bit; anything outside counts as not set.
     return value >= 0 && value <= 0xFFFF ? quint16(value) : 0;
 }
+
+// What the program loads when it starts. The two check boxes exclude each other, so together they
+// offer these three choices.
+enum class StartLoad
+{
+    Nothing,
+    Eeprom,
+    DefaultFile
+};
+
+struct StartChoice
+{
+    StartLoad load = StartLoad::Nothing;
+    // The default file was asked for without a name; load is Nothing then.
+    bool nameMissing = false;
+};
+
+// The rule between the two options, used for stored values and for the controls alike. The default
+// file wins when both are on. Without a name it still displaces the EEPROM, so nothing is loaded.
+StartChoice chooseStartLoad(bool eeprom, bool defaultFile, const QString& fileName)
+{
+    if (defaultFile && fileName.isEmpty())
+        return {StartLoad::Nothing, true};
+    if (defaultFile)
+        return {StartLoad::DefaultFile, false};
+    return {eeprom ? StartLoad::Eeprom : StartLoad::Nothing, false};
+}
+
+// The controls that make up the start-up choice, read and set together.
+struct StartControls
+{
+    QCheckBox* eepromBox = nullptr;
+    QCheckBox* searchBox = nullptr;
+    QCheckBox* fileBox = nullptr;
+    QLineEdit* fileNameEdit = nullptr;
+
+    StartChoice choice() const
+    {
+        return chooseStartLoad(eepromBox->isChecked(), fileBox->isChecked(), fileNameEdit->text());
+    }
+
+    // Sets both boxes with their signals blocked: the outcome is already decided, and a handler
+    // running in between would see only half of it.
+    void show(StartLoad load) const
+    {
+        const QSignalBlocker eepromDetached(eepromBox);
+        const QSignalBlocker fileDetached(fileBox);
+        eepromBox->setChecked(load == StartLoad::Eeprom);
+        fileBox->setChecked(load == StartLoad::DefaultFile);
+        // Its own check mark is kept while disabled.
+        searchBox->setEnabled(load == StartLoad::Eeprom);
+    }
+};
 
 } // namespace
 
@@ -86,22 +139,21 @@
         host.LoadDefaultSettingsFile();
 }
 
-// Reads the store as held in memory, not the file. A correction made by the handlers reaches the
+// Reads the store as held in memory, not the file. A correction made by showValues() reaches the
 // Options here, but the store keeps its old value until StoreOptions() runs.
 void TOptionsForm::LoadOptions()
 {
-    // The handlers may correct what the store holds (a default-file option
+    // showValues() may correct what the store holds (a default-file option
     // without a file): the Options get what the controls show afterwards.
     showValues(OptionValues::read(m_settings));
     m_options.setValues(shownValues());
 }
 
-// Sets the controls with their signals active, so the handlers bring the enabled states and the
-// exclusive boxes into line. A box that already has the wanted state emits nothing and its handler
-// does not run.
+// Makes the controls show v, whatever they showed before. The exclusive boxes and the enabled
+// states are set explicitly and not left to the handlers, because a box that already has the
+// wanted state emits nothing and its handler would not run.
 void TOptionsForm::showValues(const OptionValues& v)
 {
-    // In this order: each check box's handler runs when its state changes.
     m_fileEventsLogEdit->setText(v.eventsLogFile);
     m_soundFileEdit->setText(v.soundFile);
     m_radioGroupLogSound->setItemIndex(v.eventSound);
@@ -109,27 +161,47 @@
     m_printFontSizeEdit->setText(v.printFontSize);
 
     m_autoConnectCB->setChecked(v.autoConnect);
-    m_loadEpromSettingsCB->setChecked(v.loadEepromAfterConnect);
+    // Only the check mark; whether the box is enabled follows from the start-up choice below.
     m_afterEpromLoadOpenBrowseCB->setChecked(v.searchAfterLoad);
     m_cbAutoSave->setChecked(v.autoSave);
     m_backupReadsCB->setChecked(v.backupReads);
 
-    if (!v.defaultSettingsFile.isEmpty())
-        m_settingsFileNameEdit->setText(v.defaultSettingsFile);
-    // Has to follow the file name, because the handler warns and unchecks the box when the edit is
-    // empty. It also follows the EEPROM box: if the store has both options on and a file name, the
-    // EEPROM box is checked first and then cleared by this one, so the default file wins.
-    m_settingsFileNameCB->setChecked(v.loadDefaultFileAtStart);
-
-    m_checkBoxZapisywanieZdarzen->setChecked(v.logEvents);
+    // An empty name is shown as well. Otherwise a name left from a cancelled dialog would pass for
+    // the stored one and be saved by the next OK.
+    m_settingsFileNameEdit->setText(v.defaultSettingsFile);
+    const StartChoice start =
+        chooseStartLoad(v.loadEepromAfterConnect, v.loadDefaultFileAtStart, v.defaultSettingsFile);
+    const StartControls controls{m_loadEpromSettingsCB, m_afterEpromLoadOpenBrowseCB,
+                                 m_settingsFileNameCB, m_settingsFileNameEdit};
+    controls.show(start.load);
+
+    {
+        const QSignalBlocker detached(m_checkBoxZapisywanieZdarzen);
+        m_checkBoxZapisywanieZdarzen->setChecked(v.logEvents);
+    }
+    // Called directly, so that it runs once whether or not the box has changed.
+    CheckBoxZapisywanieZdarzenClick();
     m_editIloscZdarzen->setText(QString::number(v.maxEvents));
-}
-
-// Takes one snapshot of the controls and gives it to the store and the Options before trying the
-// file, so a failed save leaves those two in agreement. Setting the Options may emit changed, and
-// listeners then run before the file is written.
+
+    // The message is modal, so it waits until every control has its value.
+    if (start.nameMissing)
+        warn(Texts::text(151));
+}
+
+// Settles the start-up choice, then takes one snapshot of the controls and gives it to the store
+// and the Options before trying the file, so a failed save leaves those two in agreement. Setting
+// the Options may emit changed, and listeners then run before the file is written.
 bool TOptionsForm::StoreOptions()
 {
+    // The name may have been emptied after the box was checked. The option is then stored as off,
+    // and the user is told now and not at the next start. The result still speaks of the file only.
+    const StartControls controls{m_loadEpromSettingsCB, m_afterEpromLoadOpenBrowseCB,
+                                 m_settingsFileNameCB, m_settingsFileNameEdit};
+    const StartChoice start = controls.choice();
+    controls.show(start.load);
+    if (start.nameMissing)
+        warn(Texts::text(151));
+
     const OptionValues values = shownValues();
     values.write(m_settings);
     m_options.setValues(values);
@@ -146,47 +218,36 @@
 
 void TOptionsForm::ButtonOkClick()
 {
-    // The result is not needed: StoreOptions() has already reported a failure, and the dialog
-    // closes either way.
+    // The result is not needed: StoreOptions() has already reported a failure or a missing default
+    // file name, and the dialog closes either way.
     StoreOptions();
     accept();
 }
 
 void TOptionsForm::LoadEpromSettingsCBClick()
 {
-    {
-        // Without the blocker, unchecking the file box would run SettingsFileNameCBClick(), which
-        // would in turn uncheck the EEPROM box the user has just checked. The inner scope ends the
-        // blocking before the rest of the handler.
-        const QSignalBlocker detached(m_settingsFileNameCB);
-        if (m_settingsFileNameCB->isChecked())
-            m_settingsFileNameCB->setChecked(false);
-    }
-    // Its own check mark is kept while disabled.
-    m_afterEpromLoadOpenBrowseCB->setEnabled(m_loadEpromSettingsCB->isChecked());
+    const StartControls controls{m_loadEpromSettingsCB, m_afterEpromLoadOpenBrowseCB,
+                                 m_settingsFileNameCB, m_settingsFileNameEdit};
+    // The box just changed decides alone. Asking controls.choice() would let a file box that is
+    // still checked win over the EEPROM box the user has just checked.
+    controls.show(m_loadEpromSettingsCB->isChecked() ? StartLoad::Eeprom : StartLoad::Nothing);
 }
 
 void TOptionsForm::SettingsFileNameCBClick()
 {
-    {
-        const QSignalBlocker detached(m_loadEpromSettingsCB);
-        if (m_loadEpromSettingsCB->isChecked())
-            m_loadEpromSettingsCB->setChecked(false);
-        // With its signals blocked, the EEPROM box does not run its own handler, so the search
-        // option has to be disabled here.
-        m_afterEpromLoadOpenBrowseCB->setEnabled(false);
-    }
-    if (m_settingsFileNameCB->isChecked() && m_settingsFileNameEdit->text().isEmpty()) {
+    const StartControls controls{m_loadEpromSettingsCB, m_afterEpromLoadOpenBrowseCB,
+                                 m_settingsFileNameCB, m_settingsFileNameEdit};
+    // The default file wins, so checking this box clears the EEPROM box. Without a name both
+    // options end up off.
+    const StartChoice start = controls.choice();
+    controls.show(start.load);
+    if (start.nameMissing)
         warn(Texts::text(151));
-        // Signals are no longer blocked, so this calls the handler again. The second pass finds
-        // the box unchecked and gives no second warning. The EEPROM box stays off, so both options
-        // end up off.
-        m_settingsFileNameCB->setChecked(false);
-    }
 }
 
 void TOptionsForm::CheckBoxZapisywanieZdarzenClick()
 {
+    // Depends on the box alone, so showValues() can call it even when the box has not changed.
     const bool on = m_checkBoxZapisywanieZdarzen->isChecked();
     // Disabled edits keep their text, and shownValues() still reads it, so switching the log off
     // does not lose the path or the limit.
